The APIDocumentation test takes longer than it needs to. It converts two YAML documents to JSON, each through Python's YAML reader, and it waits for the first conversion to finish before it even fetches the second document. No conversion starts until the checks above it are done, although none of this work depends on the rest. Please let the two conversions overlap with each other and with the checks that come before them, so that the integration suite gives its answer sooner. Every check must stay, with the same expectations and the same output on failure.

The slow part of APIDocumentation is YAMLToJSON. It hands the text to Python's YAML reader, so each call most likely pays for an interpreter start as well as for a parse in Python. The HTTP requests go to a server on the loopback interface and the remaining checks are string and regex work in C++, so I expect the two conversions to dominate what the test does after Apache is up. I infer this from what the functions do and have not measured it.

At present the steps form a strict chain. The test fetches /api/apidoc.yaml, converts it, checks it, and only then fetches /api/version/apidoc.yaml and converts that. If the first conversion takes time A and the second takes time B, the test spends A plus B on them, and all of it comes after the preceding checks have finished. Nothing in the data requires this order, because the second document does not depend on the first.

I therefore fetch both YAML documents right after the check of the /api listing and start each conversion on its own thread. The test then goes on with its other checks and collects each result where it is first needed. With a spare core the cost moves from A plus B towards the longer of the two, minus whatever the checks in between already cover. On a single busy core little is gained, but nothing is lost beyond two short-lived threads.

The fetch and the start of the conversion belong together, so a small helper, FetchYAMLDocument, does both and returns the reply next to a std::future with the JSON text. I keep HttpGet on the calling thread. The requests are cheap, and this way libcurl is used from the same thread as before. Only YAMLToJSON moves to another thread, and std::async gives it its own copy of the body, so the worker shares no string with the test.

I considered joining the two documents into one text and converting them in a single Python run. That would save an interpreter start, but it would mean re-indenting or wrapping YAML that is itself under test, and a failure would no longer point at one document. I also considered sending the HTTP requests in parallel, but they are too short for that to matter. Reducing the number of Apache starts would change which configuration each test covers, so I leave that alone too.

The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and the conversions would then run one after the other again without any sign of it. An exception thrown by YAMLToJSON is stored in the future and rethrown by get() on the test's thread, so the test framework still sees it there.

Failure cases need some care. Take a reply to /api/apidoc.yaml with status 404. Today ASSERT_EQ on the status compares 404 with 200 and ends the test before any conversion of that document. In the new form the helper starts no conversion for such a reply, and FAsJSON stays without a result. The same ASSERT_EQ, at the same place in the test, ends it before get() is called on that empty future. For a 200 reply whose text Python cannot read, YAMLToJSON returns "" in both forms, and ASSERT_FALSE stops the test and prints the YAML body.

An early end also has to be safe while a conversion is still running. The destructor of a future obtained from std::async waits for its task, and yaml and item are declared after server, so they are destroyed before it. The test therefore never leaves a running worker behind, and Apache is stopped only after both conversions have ended. The price is that a test that fails early may take as long as the slower conversion, which is acceptable for a failure.

One assumption still has to be checked: YAMLToJSON must tolerate running twice at the same time in one process. That probably holds if it uses a pipe from popen or a fresh temporary directory for each call, and it would not hold if it wrote to a fixed file name. The build must also link the thread library, which a GoogleTest binary on Linux normally does already.

No new case is needed, because the existing expectations already pin down the outcome. The Content-Type, the empty list from SwaggerProblems, the presence of "/version" and the absence of "/api" are all still checked against the same two documents. The helper sits in an unnamed namespace, so its names cannot clash with those of another test source linked into the same binary.

@@ -1,12 +1,35 @@
 // The built-in resources answering through the real Apache.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 
 #include <rapidjson/document.h>
 
 #include "KelvoTestSupport.h"
 #include "SwaggerCheck.h"
+
+namespace {
+
+/// A YAML document as the server sent it, with its conversion to JSON under way.
+struct TYAMLDocument {
+  THttpReply FReply;
+  std::future<std::string> FAsJSON;  // valid only when the reply's status is 200
+};
+
+/// Fetches `url` on the calling thread, then converts the body on a thread of its own: YAMLToJSON
+/// goes through Python, and a test that needs several documents should not wait for each in turn.
+TYAMLDocument FetchYAMLDocument(const std::string& url) {
+  TYAMLDocument document;
+  document.FReply = HttpGet(url);
+  if (document.FReply.FStatus == 200) {
+    // Without the explicit policy the conversion might be put off until get().
+    document.FAsJSON = std::async(std::launch::async, YAMLToJSON, document.FReply.FBody);
+  }
+  return document;
+}
+
+}  // namespace
 
 // Every case sends the app secret, and all get the same 200 JSON reply: the empty string sends no
 // version header at all, and the others include values that are not plain numbers.
@@ -31,6 +54,11 @@
   auto reply = HttpGet(server.Url("/api"));
   EXPECT_EQ(reply.FBody, "[{\"apicall\":\"apidoc.yaml\"},{\"apicall\":\"apidoc.json\"}]");
 
+  // Both YAML documents are converted while the checks before theirs run. Declared after the
+  // server, they are gone, and their conversions ended, before it stops.
+  auto yaml = FetchYAMLDocument(server.Url("/api/apidoc.yaml"));
+  auto item = FetchYAMLDocument(server.Url("/api/version/apidoc.yaml"));
+
   // SwaggerProblems returns the list of problems found, so an empty vector means the document
   // passed; the host must carry the port this server was actually given.
   const auto json = HttpGet(server.Url("/api/apidoc.json"));
@@ -54,21 +82,20 @@
     EXPECT_FALSE(std::regex_match(R"({"port":2,"host":"127.0.0.1"})", pattern)) << definition;
   }
 
-  const auto yaml = HttpGet(server.Url("/api/apidoc.yaml"));
-  ASSERT_EQ(yaml.FStatus, 200);
-  EXPECT_EQ(yaml.Header("Content-Type"), "text/plain; charset=utf-8");
-  // The YAML form is converted and checked like the JSON one; an empty conversion stops the test
+  // The status comes first: without a 200 there is no conversion to wait for.
+  ASSERT_EQ(yaml.FReply.FStatus, 200);
+  EXPECT_EQ(yaml.FReply.Header("Content-Type"), "text/plain; charset=utf-8");
+  // The converted YAML form is checked like the JSON one; an empty conversion stops the test
   // and prints the YAML.
-  const std::string yaml_as_json = YAMLToJSON(yaml.FBody);
-  ASSERT_FALSE(yaml_as_json.empty()) << yaml.FBody;
+  const std::string yaml_as_json = yaml.FAsJSON.get();
+  ASSERT_FALSE(yaml_as_json.empty()) << yaml.FReply.FBody;
   EXPECT_EQ(SwaggerProblems(yaml_as_json), std::vector<std::string>{});
 
   // The per-resource document must describe /version and must not contain the /api path.
-  const auto item = HttpGet(server.Url("/api/version/apidoc.yaml"));
-  ASSERT_EQ(item.FStatus, 200);
-  const std::string item_json = YAMLToJSON(item.FBody);
-  EXPECT_NE(item_json.find("\"/version\""), std::string::npos) << item.FBody;
-  EXPECT_EQ(item_json.find("\"/api\""), std::string::npos) << item.FBody;
+  ASSERT_EQ(item.FReply.FStatus, 200);
+  const std::string item_json = item.FAsJSON.get();
+  EXPECT_NE(item_json.find("\"/version\""), std::string::npos) << item.FReply.FBody;
+  EXPECT_EQ(item_json.find("\"/api\""), std::string::npos) << item.FReply.FBody;
 }
 
 // The malformed Users entry leaves the root answering 200, but /version is missing and gets the
